The key replacement test never shows that the old blob opens before its key is deleted, so a blob that never opened would pass too. Please have the tests prove that it opens first, and that putting the old key file back makes it readable again.

In replacedKeyLosesOldBlobs, the blob sealed with "secret" and "e" goes straight from encrypt to the deletion of the key file. The final check compares decrypt(blob, "e") with an empty array. Since decrypt returns an empty array for anything it cannot open, that result has two possible causes: the key changed, or the blob was never any good. The test is meant to prove the first cause, but it accepts both.

The smallest remedy is to open the blob while its key is still in place. Checking only that the blob is not empty would be weaker, because a malformed blob with some bytes in it would still get through. I also want the opposite direction covered: a user who restores the key file from a backup should get the old secrets back. That needs the old key to survive, whereas the present test deletes it, so I give it a separate test and leave the deletion case as it is.

The new test renames the key file to a path outside the key folder but inside the same temporary directory. I prefer a rename to reading and rewriting the bytes, because it keeps the file's mode as well as its content, and the store probably cares about both. QFile::rename does not overwrite an existing file, so the newer key has to be removed before the old one moves back. The store object keeps only its folder path as a member, so I expect it to pick up the restored file without being rebuilt.

As an example, suppose encrypt returned a damaged blob for "secret". Today the last comparison sees an empty array and passes; with the added check, the test fails before the key is touched. With a sound blob, decrypt gives "secret" under the first key, an empty array under the second, and "secret" again after the restore. The blob holding "new" must then read as empty, which pins down that the second key is really gone.

@@ -90,11 +90,31 @@
         QTemporaryDir dir;
         const UserSecretStore store(dir.filePath(QStringLiteral("k")));
         const QByteArray blob = store.encrypt("secret", "e");
+        // The blob opens while its key is in place, so the empty result below is due to the new key.
+        QCOMPARE(store.decrypt(blob, "e"), QByteArray("secret"));
         // Deleting the key file makes the next encrypt create a new key, and the new key cannot
         // open blobs sealed with the old one.
         QVERIFY(QFile::remove(store.keyPath()));
         QVERIFY(!store.encrypt("new", "e").isEmpty());
         QCOMPARE(store.decrypt(blob, "e"), QByteArray());
+    }
+
+    void restoredKeyOpensOldBlobs()
+    {
+        QTemporaryDir dir;
+        const UserSecretStore store(dir.filePath(QStringLiteral("k")));
+        const QByteArray blob = store.encrypt("secret", "e");
+        // Renaming keeps both the bytes and the mode of the key file.
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QFile::rename(store.keyPath(), aside));
+        const QByteArray newer = store.encrypt("new", "e");
+        QCOMPARE(store.decrypt(newer, "e"), QByteArray("new"));
+        QCOMPARE(store.decrypt(blob, "e"), QByteArray());
+        // With the first key back in place, its blob opens and the newer one no longer does.
+        QVERIFY(QFile::remove(store.keyPath()));
+        QVERIFY(QFile::rename(aside, store.keyPath()));
+        QCOMPARE(store.decrypt(blob, "e"), QByteArray("secret"));
+        QCOMPARE(store.decrypt(newer, "e"), QByteArray());
     }
 
     void unusableKeyFolderReportsAnError()
